When the refinement tables of the attention face mesh cannot be read, the problem text often leaves out the cause. Options that are empty, corrupt or missing their landmark list are all described as listing 0 landmarks. A missing output is named without the outputs that the model does have, several matching operators are only counted, and a landmark outside the mesh is given without its place in the list. Please make the problem text state these details, so that an unsuitable model file can be diagnosed from the message. Existing wording should remain as the start of each message, and what is accepted or rejected must not change.

ReadMeshRefinements reports failure through its problem string and an empty result, so that string is the whole explanation a caller gets. Today it is thin in exactly the cases where a model file is unusual. The weakest case is the operator's options, because ReadSubsetIndices returns an empty vector for several unrelated faults and the caller can only compare the vector's size with the number of points.

ReadSubsetIndices returns an empty list for empty options, for bytes that fail VerifyBuffer, for a root that is no map, and for a "subset_idxs" that is missing or is neither a typed nor an untyped vector. By the time the size check runs, these causes can no longer be told apart. The message then claims that the options list 0 landmarks, which is misleading when the options could not be decoded at all. The existing comment there even says that unreadable options are caught by the size check as well, so this merging is deliberate, but the cause is lost on the way.

Take an output "lips" with 160 values, hence 80 points, whose options are a valid FlexBuffer map without "subset_idxs". The present text is: the options of "lips"'s Landmarks2TransformMatrix list 0 landmarks for 80 points. Corrupt bytes give precisely the same sentence. With the reason carried along, the first case continues with (the options have no value for "subset_idxs"), and the second with (the options are no valid FlexBuffer: 12 bytes) if the options hold 12 bytes. The two point to different faults: a model with another option layout, and a damaged or differently encoded one.

The signature of ReadSubsetIndices has to stay, because the tests call it with the options alone and compare the returned vector. I therefore move the decoding into an internal function, DecodeSubsetIndices, which takes a second parameter for the reason, and keep ReadSubsetIndices as a thin wrapper that drops the reason. An optional parameter on the public function would need a change to its declaration in the header, and the tests have no use for it. A second function that inspects the bytes again after a failure would duplicate the order of the checks and could drift away from the decoder.

Inside the decoder, the combined condition on empty options and VerifyBuffer splits in two, since an operator with no options is a different finding from bytes that do not verify. The order matters: the empty check still comes first, and VerifyBuffer still runs before GetRoot, because the accessors follow offsets without checking them. A null reference for "subset_idxs" now returns early with its own reason. I word that reason as "no value", because a missing key and an explicitly stored null both appear as null there. Any other type that fits neither vector branch reaches a final else, which reports the FlexBuffer type number.

An empty but well-formed vector needs care. It decodes correctly, so it must not produce a reason, and the message that it lists 0 landmarks is then accurate. For that reason the size check does not treat an empty vector as a decoding failure. It appends the reason only when the decoder has set one. The condition itself remains the comparison of landmarks.size() with points, so an output with zero points and unreadable options still passes the size check as it does now.

The missing-output message has a similar gap. It says no output "lips" and stops, although the interpreter can list its outputs, and FindOutput has just gone through them. If the model calls its outputs "mesh" and "mouth", the present text gives no hint that the name is simply different. The new text continues with (the model's outputs: "mesh", "mouth"). I build that list in a small helper beside FindOutput and quote each name as the message already does. A model without outputs gets the word none, so that the parenthesis never ends in nothing. The helper runs only on failure, so a successful read does no extra work.

When an output depends on several subset operators, the message currently gives only their number. The set already holds their positions, so I can append them: for operators 12 and 40 the text goes on with (at positions 12, 40). These are the indices that GetOperatorInfo takes, and therefore directly useful for inspecting the graph. Since std::set iterates in ascending order, the text is also stable. With no such operator there is no position to give, and the sentence that it depends on 0 operators is already complete, so nothing is appended.

For a landmark outside the mesh, the current message gives the number but neither its place in the table nor the limit it breaks. Suppose meshPoints is 468 and the fourth entry is 500. Today the text reads: "lips" refines landmark 500, outside the mesh. Afterwards it adds (point 3; the mesh has 468 landmarks). I keep the point zero-based, because the header defines point j as replacing landmarks[j]. This requires an index loop instead of the range loop, but the bounds check is the same and the first offending entry still ends the read.

All of these details go after the present sentences instead of replacing them. FaceMesh calls this function and probably passes the text on to a log or an error, and something may match on its beginning. I considered rewording the options message completely when decoding fails, since "list 0 landmarks" reads oddly beside a reason. Keeping the start intact is safer, and the parenthesis clears up the doubt. An exact comparison with the old full text would still notice the difference, so any such use remains to be checked.

The two comments that describe the old flow need to follow. The block at the top names ReadSubsetIndices as the decoder that the walk relies on, and the remark above the vector branches says that a missing key falls through both of them. Neither would be true any longer. The literal "subset_idxs" also becomes a constant next to SUBSET_OPERATOR, because it now appears in the lookup and in two reasons.

Tests should pin down that ReadSubsetIndices still returns 61, 146, 91 for a good map and an empty vector for empty or invalid bytes. With a fake interpreter, they could then check the problem text for empty options, a missing key, a "subset_idxs" stored as a single integer, and an empty vector, where no reason may appear. Further cases are a missing output name, two subset operators, and an entry equal to meshPoints, which is the smallest number above the valid range. Each should also check that the result is empty and that the text still begins with the familiar sentence.

@@ -12,10 +12,13 @@
 
 // Finds out which mesh landmarks each refined output replaces by following the model's graph.
 // ReadMeshRefinements first notes which operator writes each tensor, then walks back from each
-// named output to the one subset operator it depends on. ReadSubsetIndices decodes that operator's
-// options into landmark numbers, which are checked against the output's size and the mesh. The
-// result is all or nothing: the first output that fails discards those already read.
+// named output to the one subset operator it depends on. DecodeSubsetIndices decodes that
+// operator's options into landmark numbers, which are checked against the output's size and the
+// mesh. The result is all or nothing: the first output that fails discards those already read, and
+// the problem text adds in parentheses what the model file holds instead.
 constexpr const char* SUBSET_OPERATOR = "Landmarks2TransformMatrix";
+// The key of the landmark list in that operator's options.
+constexpr const char* SUBSET_OPTION = "subset_idxs";
 
 // The first output of that name wins; −1 means there is none.
 int FindOutput(const platform::Interpreter& interpreter, const std::string& name) {
@@ -25,30 +28,64 @@
     return -1;
 }
 
-}  // namespace
+// The quoted names of all outputs for a problem text, or "none".
+std::string OutputNames(const platform::Interpreter& interpreter) {
+    std::string names;
+    for (int i = 0; i < interpreter.OutputCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += "\"" + interpreter.GetOutputTensorInfo(i).name + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
 
-std::vector<int> ReadSubsetIndices(const std::vector<std::uint8_t>& options) {
+// The landmark list in a subset operator's options. When it cannot be read, the result is empty
+// and `reason` says why; a list that is stored but empty leaves `reason` alone.
+std::vector<int> DecodeSubsetIndices(
+        const std::vector<std::uint8_t>& options, std::string& reason) {
+    if (options.empty()) {
+        reason = "the operator has no options";
+        return {};
+    }
     std::vector<std::uint8_t> reuse;
     // The bytes are verified before GetRoot because the FlexBuffers accessors follow offsets in
     // the data without checking them.
-    if (options.empty() || !flexbuffers::VerifyBuffer(options.data(), options.size(), &reuse)) {
+    if (!flexbuffers::VerifyBuffer(options.data(), options.size(), &reuse)) {
+        reason = "the options are no valid FlexBuffer: " + std::to_string(options.size()) +
+                " bytes";
         return {};
     }
     const flexbuffers::Reference root = flexbuffers::GetRoot(options.data(), options.size());
-    if (!root.IsMap()) return {};
-    const flexbuffers::Reference subset = root.AsMap()["subset_idxs"];
+    if (!root.IsMap()) {
+        reason = "the options are no FlexBuffer map";
+        return {};
+    }
+    const flexbuffers::Reference subset = root.AsMap()[SUBSET_OPTION];
+    // A missing key reads as null.
+    if (subset.IsNull()) {
+        reason = std::string("the options have no value for \"") + SUBSET_OPTION + "\"";
+        return {};
+    }
     std::vector<int> values;
     // FlexBuffers can store a list of integers as a typed or an untyped vector, with a different
-    // accessor for each. A missing key or another type matches neither branch and leaves the list
-    // empty.
+    // accessor for each. Another type leaves the list empty and is named in the reason.
     if (subset.IsTypedVector()) {
         const flexbuffers::TypedVector v = subset.AsTypedVector();
         for (std::size_t i = 0; i < v.size(); ++i) values.push_back(v[i].AsInt32());
     } else if (subset.IsVector()) {
         const flexbuffers::Vector v = subset.AsVector();
         for (std::size_t i = 0; i < v.size(); ++i) values.push_back(v[i].AsInt32());
+    } else {
+        reason = std::string("\"") + SUBSET_OPTION + "\" has the unsupported FlexBuffer type " +
+                std::to_string(static_cast<int>(subset.GetType()));
     }
     return values;
+}
+
+}  // namespace
+
+std::vector<int> ReadSubsetIndices(const std::vector<std::uint8_t>& options) {
+    std::string reason;
+    return DecodeSubsetIndices(options, reason);
 }
 
 std::vector<MeshRefinement> ReadMeshRefinements(const platform::Interpreter& interpreter,
@@ -68,7 +105,8 @@
     for (const std::string& name : outputs) {
         MeshRefinement refinement{name, FindOutput(interpreter, name), {}};
         if (refinement.output < 0) {
-            problem = "no output \"" + name + "\"";
+            problem = "no output \"" + name + "\" (the model's outputs: " +
+                    OutputNames(interpreter) + ")";
             return {};
         }
         // Back from the output to the subset operators it depends on (not beyond them).
@@ -95,26 +133,37 @@
         // With none there is no table to read, and with several it would be unclear which one
         // applies.
         if (subsets.size() != 1) {
+            // The positions are those GetOperatorInfo takes.
+            std::string positions;
+            for (int op : subsets) {
+                positions += (positions.empty() ? " (at positions " : ", ") + std::to_string(op);
+            }
+            if (!positions.empty()) positions += ")";
             problem = "\"" + name + "\" depends on " + std::to_string(subsets.size()) + " " +
-                    SUBSET_OPERATOR + " operators, not one";
+                    SUBSET_OPERATOR + " operators, not one" + positions;
             return {};
         }
-        refinement.landmarks = ReadSubsetIndices(operators[*subsets.begin()].customOptions);
+        std::string reason;
+        refinement.landmarks =
+                DecodeSubsetIndices(operators[*subsets.begin()].customOptions, reason);
         const std::int64_t points =
                 interpreter.GetOutputTensorInfo(refinement.output).ElementCount() / 2;
         // An output of 160 values has 80 points and needs 80 landmarks. Options that could not be
-        // read give an empty list and are caught here as well.
+        // read give an empty list and are caught here as well, with the reason added.
         if (static_cast<std::int64_t>(refinement.landmarks.size()) != points) {
             problem = "the options of \"" + name + "\"'s " + SUBSET_OPERATOR + " list " +
                     std::to_string(refinement.landmarks.size()) + " landmarks for " +
                     std::to_string(points) + " points";
+            if (!reason.empty()) problem += " (" + reason + ")";
             return {};
         }
         // FaceMesh::GetResult uses these numbers as indices without checking them again.
-        for (int landmark : refinement.landmarks) {
+        for (std::size_t j = 0; j < refinement.landmarks.size(); ++j) {
+            const int landmark = refinement.landmarks[j];
             if (landmark < 0 || landmark >= meshPoints) {
                 problem = "\"" + name + "\" refines landmark " + std::to_string(landmark) +
-                        ", outside the mesh";
+                        ", outside the mesh (point " + std::to_string(j) + "; the mesh has " +
+                        std::to_string(meshPoints) + " landmarks)";
                 return {};
             }
         }
